Several grid tests pass even when the grid does the wrong thing. The owner-draw test only counts draw calls. Its frameless part reads a pixel that is yellow wherever the cells start. The frame mouse test uses a point where x and y are equal. The dragging test never tries a row head without the option, and it ignores the height of a moved row. The timer test never scrolls back up or left. Please make these tests fail on such faults, keep the existing coverage, and leave the grid itself unchanged.

The problem here is in the logic of the tests, not in the grid. Each of these tests makes a claim in its name or comments, and then checks something weaker. A faulty grid can satisfy the weaker check, so I want to sharpen the checks until they match the claims. The grid is taken to be right as it stands, so every expected value must follow from its declared behaviour or from a check that already passes.

The clearest case is `OwnerDrawsEveryVisibleCell`. The `OnDrawCell` handler ignores its column and row arguments and increments `cells`, and the test then compares `cells` with `4 * 5`. If the grid draws cell (1, 1) twice and leaves out cell (3, 4), the count is still 20 and the check passes. The test therefore proves the number of calls, but not that every visible cell was drawn.

I replace the counter with a small array, `drawn[6][20]`, with one entry for each cell of the fixture's grid. The entries for columns 0 to 3 and rows 0 to 4 must be 1, and the rest must be 0. With the faulty drawing above, `drawn[1][1]` is 2 and `drawn[3][4]` is 0, so both checks fail and name their cell. The entries must still add up to 20, so the old requirement is kept. A `std::map` keyed by a pair would also work, but the grid's size is fixed and a plain array needs no further include.

Knowing which cells were announced still does not show where they were painted. The handler fills the rectangle it receives with yellow, so I also read the picture at the middle of each visible cell's `CellRect`, moved by the two-pixel frame. I use the middle because the grid may draw a bevel or a focus mark along a cell's edge. I could have compared the handler's rectangle with `CellRect` directly, but whether the two are identical for fixed cells still has to be checked, whereas the painted middle is what the user sees.

The frameless part of the same test has a subtler fault. After `SetBorderStyle(bsNoneStyle)` the comment says that the cells start at the control's edge, and the test reads the pixel at (60, 25). If the cells still started two pixels in, that pixel would be client point (58, 23), which lies in the same yellow cell as (60, 25). The check therefore gives the same answer whether the claim is true or false.

The line to the right of the fixed column does tell the two apart. In the framed picture the test already finds it black at `frame + 50`, `frame + 25`, which is client point (50, 25). Without a frame it must be at picture point (50, 25). If the cells were still two pixels in, that place would show client point (48, 23), which is inside the yellow fixed cell. I keep the old pixel check and add this one beside it.

The frame mouse test moves to (1, 1) on the outer widget and expects -1 for both coordinates. Because the two values are equal, a grid that swapped x and y would also pass. A second move to (1, 30) must give (-1, 28), and a swapped result would be (28, -1). A third move to (60, 0) must give (58, -2), which covers the top side of the frame with unequal distances as well. I assert the size of `seen` before each access, as the test already does, so that a lost event fails cleanly.

In the dragging test, the part without the option drags only a column title, although the test also covers row heads. I add the same gesture on the head of row 3, from y 75 to y 25, and expect that nothing is told and that rows 1 and 3 keep their texts. I also check that column 1 keeps its width of 40 after the title drag that must not move it. A grid that ignored `goRowMoving` and always moved rows would pass today, and it fails under the new checks.

For the row that does move, the present checks look at the texts of rows 1 and 2 only. I give row 3 a height of 30 before the drags, so that the header's promise that a row moves with its height can be tested. After the move from 3 to 1, row 1 must be 30 high and row 3 must be back at the default of 20. Row 3 must also hold the texts that were in row 2, and row 4 must be untouched. The greater height does not disturb the gesture: row 3 spans y 63 to 93, so the press at y 75 still lands on it.

The timer test follows the pointer below the grid and past its right edge. A grid that scrolled down or right whatever side the pointer was on would satisfy it. After the first release `TopRow` is 3, so I start a new selection, hold the pointer at y -20 and run one step. `TopRow` must become 2, and the current row must follow to that edge, as the declaration of `TimedScroll` describes. I run a single step because one is enough to show the direction.

The column counterpart goes at the end of that test. I set `LeftCol` to 2 explicitly, because whether dropping a column scrolls the view is a separate question that should not decide this check. A title pressed at x 60 is then column 2, and one step with the pointer at x -20 must bring `LeftCol` back to 1. I move the pointer over column 1 before the release, so that the expected target does not depend on how a place left of the grid is clamped. The titles then change from A C D E B F to A D C E B F.

I leave other tempting checks alone, such as the row that `MouseToCell` gives for a point beyond the last column, because neither the declarations nor the current checks settle them. The additions call only the simulation helpers and grid members that are already declared, and no existing expectation is relaxed. The one expectation that goes away is the total of 20 calls, and the entries for the individual cells imply it.

@@ -90,6 +90,15 @@
     // The frame is two pixels wide: one pixel inside it lies one pixel left of and above the cells.
     EXPECT_EQ(seen[0].X, -1);
     EXPECT_EQ(seen[0].Y, -1);
+    // Places with unlike distances tell the two coordinates apart: the left side, then the top side.
+    SimulateMouseMoveOnFrame(grid, 1, 30);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].X, -1);
+    EXPECT_EQ(seen[1].Y, 28);
+    SimulateMouseMoveOnFrame(grid, 60, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].X, 58);
+    EXPECT_EQ(seen[2].Y, -2);
 }
 
 TEST_F(Grids, KeyboardAndMouseMoveTheCurrentCell) {
@@ -118,16 +127,27 @@
 }
 
 TEST_F(Grids, OwnerDrawsEveryVisibleCell) {
-    int cells = 0;
-    grid->OnDrawCell = [&](TObject*, int, int, const TRect& rect, TGridDrawState) {
-        ++cells;
+    int drawn[6][20] = {}; // how often each cell was drawn
+    grid->OnDrawCell = [&](TObject*, int c, int r, const TRect& rect, TGridDrawState) {
+        ++drawn[c][r];
         grid->Canvas()->Brush()->SetColor(clYellow);
         grid->Canvas()->FillRect(rect);
     };
     form->Show();
     auto pic = GrabControl(grid);
-    EXPECT_EQ(cells, 4 * 5);
     const int frame = 2; // the picture holds the frame; client coordinates start inside it
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 20; ++r) {
+            const bool inView = c < 4 && r < 5;
+            EXPECT_EQ(drawn[c][r], inView ? 1 : 0) << "cell " << c << ", " << r;
+            if (!inView) continue;
+            // What the handler painted stands in the cell's own place.
+            const TRect cell = grid->CellRect(c, r);
+            const int x = frame + (cell.Left + cell.Right) / 2;
+            const int y = frame + (cell.Top + cell.Bottom) / 2;
+            EXPECT_EQ(pic->Pixel(x, y), clYellow) << "cell " << c << ", " << r;
+        }
+    }
     EXPECT_EQ(pic->Pixel(frame + 60, frame + 25), clYellow);
     EXPECT_EQ(pic->Pixel(frame + 50, frame + 25), clBlack); // the line right of the fixed column
     // The sunken frame: shadow on the outer top-left, highlight on the outer bottom-right.
@@ -138,6 +158,9 @@
     grid->SetBorderStyle(bsNoneStyle);
     pic = GrabControl(grid);
     EXPECT_EQ(pic->Pixel(60, 25), clYellow);
+    // That place is yellow with the cells two pixels further in as well; the line right of the fixed
+    // column shows where they really start.
+    EXPECT_EQ(pic->Pixel(50, 25), clBlack);
     EXPECT_EQ(grid->ClientRect(), Rect(0, 0, 207, 109));
     form->Hide();
 }
@@ -212,6 +235,16 @@
     SimulateMouseUp(grid, 160, 10);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(Row(0), "A0 B0 C0 D0 E0 F0 ");
+    EXPECT_EQ(grid->ColWidths(1), 40);
+
+    grid->SetRowHeights(3, 30);
+    SimulateMouseDown(grid, 10, 75); // the head of row 3, without the option
+    SimulateMouseMove(grid, 10, 25, ssLeft);
+    SimulateMouseUp(grid, 10, 25);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Row(1), "A1 B1 C1 D1 E1 F1 ");
+    EXPECT_EQ(Row(3), "A3 B3 C3 D3 E3 F3 ");
+    EXPECT_EQ(grid->RowHeights(3), 30);
 
     grid->SetOptions(grid->Options() | goColMoving | goRowMoving);
     SimulateMouseDown(grid, 60, 10);
@@ -247,6 +280,10 @@
     SimulateMouseUp(grid, 10, 25);
     EXPECT_EQ(Row(1), "A3 C3 D3 B3 E3 F3 ");
     EXPECT_EQ(Row(2), "A1 C1 D1 B1 E1 F1 ");
+    EXPECT_EQ(Row(3), "A2 C2 D2 B2 E2 F2 ");
+    EXPECT_EQ(Row(4), "A4 C4 D4 B4 E4 F4 ") << "the rows below the moved one stay";
+    EXPECT_EQ(grid->RowHeights(1), 30) << "the height goes with its row";
+    EXPECT_EQ(grid->RowHeights(3), 20);
     EXPECT_EQ(told, (std::vector<std::string>{"col 1>3", "row 3>1"}));
 }
 
@@ -271,6 +308,15 @@
     grid->Tick();
     EXPECT_EQ(grid->TopRow(), 3) << "no scrolling once released";
 
+    // A pointer held above the data cells brings the earlier rows back.
+    SimulateMouseDown(grid, 60, 50);
+    EXPECT_EQ(grid->GridState(), gsSelecting);
+    SimulateMouseMove(grid, 60, -20, ssLeft);
+    grid->Tick();
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(grid->Row(), 2) << "the current cell follows to the upper edge";
+    SimulateMouseUp(grid, 60, -20);
+
     // A title dragged past the right edge: the columns scroll and the target follows.
     SimulateMouseDown(grid, 60, 10);
     SimulateMouseMove(grid, 300, 10, ssLeft);
@@ -279,4 +325,16 @@
     EXPECT_EQ(grid->MoveTarget(), 4) << "the last column in view";
     SimulateMouseUp(grid, 300, 10);
     EXPECT_EQ(Row(0), "A0 C0 D0 E0 B0 F0 ");
-}
+
+    // A title held left of the grid scrolls the columns the other way.
+    grid->SetLeftCol(2);
+    SimulateMouseDown(grid, 60, 10); // the title of column 2, the first one scrolled into view
+    EXPECT_EQ(grid->GridState(), gsColMoving);
+    SimulateMouseMove(grid, -20, 10, ssLeft);
+    grid->Tick();
+    EXPECT_EQ(grid->LeftCol(), 1);
+    SimulateMouseMove(grid, 60, 10, ssLeft); // over column 1 now
+    EXPECT_EQ(grid->MoveTarget(), 1);
+    SimulateMouseUp(grid, 60, 10);
+    EXPECT_EQ(Row(0), "A0 D0 C0 E0 B0 F0 ");
+}
